The race test for `GetOrCreateShuffleInfo` spends most of its effort on the wrong thing. It starts and joins a fresh set of 16 threads for each of its three ids, only for each thread to make one very short call. Because the threads start one after another, early callers may well finish before late ones exist, so little real contention is paid for. Please make the test cheaper in thread start-up and have the 16 callers for each id begin together. The ids, the caller count and every existing check must stay.

The hot part of this test is the loop that starts callers, not the checks. For each of the ids 0, 12 and 0xffffffff it builds a new `threads` vector, starts 16 threads, and joins them. Each thread makes a single `GetOrCreateShuffleInfo` call and stores the raw pointer. That is 48 thread creations and 48 joins for 48 calls, and the call is a table lookup with at most a few small allocations, so creating and joining the threads is probably far more expensive than the work being tested.

The same structure also weakens the race. A thread runs as soon as it is created, while the main thread is still creating the rest. For id 12, the thread with `i` equal to 0 can insert the record and exit before the thread with `i` equal to 15 exists. The late caller then finds a finished entry, which is the easy case. The test still passes for the right reasons, but the interesting interval, when the record is absent and several callers want it, may see only one or two threads.

Both problems have the same cause, which is that a thread's lifetime is tied to one id. If one group of 16 threads handles all three ids, the creation cost is paid once, giving 16 creations instead of 48. The group then needs a meeting point before each id, and that meeting point is also what makes the callers start together. So I keep the number of racing calls at 48 and change only how they are launched.

I considered keeping a group per id and only adding a start flag. That would tighten the race but leave all 48 creations in place. Lowering the caller count would be cheaper too, but it would weaken the test. The `CALLERS` constant therefore stays at 16. `std::barrier` would fit the need, but it requires C++20, and nothing here tells me the build uses it, so I write a small `RoundGate` from `std::atomic` and `std::this_thread::yield`.

The gate has two counters. A thread reads `mRound`, then increments `mArrived`. The thread that brings the count to 16 clears `mArrived` and advances `mRound`, and the others yield until they see `mRound` change. The order of these steps matters. Reading the round before arriving is safe because the round cannot advance while this thread is still missing. Clearing the arrival count before publishing the new round is necessary because a fast thread may come back for the next id immediately, and its arrival must not be wiped out. The release store on `mRound`, paired with the acquire loads, makes the cleared count visible to any thread that sees the new round.

I prefer yielding to a mutex and condition variable here. Threads woken from a condition variable must reacquire the mutex one by one, which spreads out the start, and a sleep and wake-up is heavy next to such a short call. The cost of yielding is some processor time while the slowest thread arrives. With only three rounds and nothing long between them that wait should be short, and yielding lets the missing threads run even on a machine with few cores.

Each id needs its own application and its own result slots, since they now have to exist before the threads start. A small `Round` struct holds `mId`, `mApp` and `mSeen`, and the loop over the three ids fills a vector with them. Nothing changes that vector while the threads run. Each thread writes only its own index `i` in each `mSeen`, so no two threads touch the same element. The raw pointers remain valid for the reason the existing comment gives, as the application keeps the record, and `rounds` keeps every application alive until the end of the test.

The checks have to move after the join for all ids together. `ASSERT_NE` returns from the test on failure, and if that happened between rounds, the `threads` vector would be destroyed while its threads were still joinable, which terminates the process. Checking after the join avoids this. One small consequence is that all three races run even when the check for the first id fails. Binding `id`, `app` and `seen` from each `Round` lets the existing check lines stay exactly as they are, including the `<< id` that says which id failed.

Take id 0xffffffff as an example. Under the present lines it gets the third set of 16 new threads, each calling as soon as it happens to start. Under the new lines the same 16 threads that handled 0 and 12 meet at the gate a third time, and none of them calls until all 16 have arrived. In both cases the expected result is 16 equal pointers, so the set built from `seen` has size 1.

What the test pins down is therefore unchanged: one record per id, shared by all 16 callers. `GetOrCreateShuffleInfo` holds one mutex across lookup and insertion, so the denser contention should not change any outcome. If that lock were ever narrowed so that lookup and insertion became separate steps, callers released together would have a better chance of exposing it than callers started one after another. I do not add a timing check, because thread start-up time varies too much between machines to assert on.

@@ -2,6 +2,8 @@
 // allocation-failure path, and records outliving their table entry.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,22 +22,66 @@
 using ryx::quarn::ShuffleBlob;
 using ryx::quarn::ShuffleInfo;
 
+constexpr size_t CALLERS = 16;
+
+// Starts each round of a race together for a fixed group of CALLERS threads, so the same threads
+// serve every round. Waiting threads yield instead of sleeping, because a wake-up is heavy next to
+// the short call that is raced.
+class RoundGate {
+public:
+    // Returns once all CALLERS threads have arrived for the round.
+    void Arrive()
+    {
+        // Read before arriving: the round cannot advance while this thread is missing.
+        const size_t round = mRound.load(std::memory_order_acquire);
+        if (mArrived.fetch_add(1, std::memory_order_acq_rel) + 1 == CALLERS) {
+            // Cleared before the round advances, so arrivals for the next round are not lost.
+            mArrived.store(0, std::memory_order_relaxed);
+            mRound.store(round + 1, std::memory_order_release);
+            return;
+        }
+        while (mRound.load(std::memory_order_acquire) == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> mArrived{0};
+    std::atomic<size_t> mRound{0};
+};
+
+// One race: the id asked for, a fresh application and what each caller got.
+struct Round {
+    uint32_t mId;
+    Ref<ApplicationInfo> mApp;
+    std::vector<ShuffleInfo *> mSeen;
+};
+
 TEST(ApplicationInfo, RacingCallersShareOneShuffleRecord)
 {
+    std::vector<Round> rounds;
     // Covers 0, a middle value and the largest id, so neither end of the range is treated
     // specially.
     for (uint32_t id : {0u, 12u, 0xffffffffu}) {
-        auto app = MakeRef<ApplicationInfo>("app-1", false);
-        std::vector<ShuffleInfo *> seen(16);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < seen.size(); ++i) {
+        rounds.push_back(Round{id, MakeRef<ApplicationInfo>("app-1", false), std::vector<ShuffleInfo *>(CALLERS)});
+    }
+    RoundGate gate;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < CALLERS; ++i) {
+        threads.emplace_back([&, i] {
             // The raw pointer stays valid after the temporary Ref goes, because the application
             // keeps the record in `mShuffleInfos`.
-            threads.emplace_back([&, i] { seen[i] = app->GetOrCreateShuffleInfo(id).Get(); });
-        }
-        for (auto &t : threads) {
-            t.join();
-        }
+            for (auto &round : rounds) {
+                gate.Arrive();
+                round.mSeen[i] = round.mApp->GetOrCreateShuffleInfo(round.mId).Get();
+            }
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    // Checked only after the join: a failed ASSERT returns, and no thread may be running then.
+    for (auto &[id, app, seen] : rounds) {
         // All 16 racing callers got the same record, and the table holds exactly one entry.
         EXPECT_EQ(std::set<ShuffleInfo *>(seen.begin(), seen.end()).size(), 1u) << id;
         ASSERT_NE(seen[0], nullptr);
